The process tests barely pin down the edges of the event queue: dispatching from an empty queue is tried but its effect is not checked, and posting a null event or posting without a current process is not covered there. Those cases should be checked, so that a regression fails a test.

The ordering test performs its three events, compares `log`, and then calls `DispatchProcessEvent` once more under the remark that the queue is empty and nothing happens. No check follows, so this line only proves that the call doesn't crash. If that dispatch performed an event a second time, `log` would grow to four entries and the test would still pass. The test that destroys the inner process has a similar gap: it confirms that `CProcess::Get()` is null and immediately restores the fixture's process, without using the one moment when there is nowhere to post.

The process declares the expected behaviour for these cases. `NextProcessEvent` answers null for an empty queue, `PostProcessEvent` ignores a null event, and `CMessageEvent::Post` answers null when there is no process. I put the checks into the two existing tests because each already reaches the state I need. A separate test for the missing process would have to build and destroy an inner process again, or clear the current one by hand.

Without a current process, I post the same command with each of the three routings and always pass `&receiver`. The receiver matters: `kToTarget` without a messenger is refused anyway, so a null result would then say nothing about the missing process. The fixture's `process` is still alive at that point, so I also expect its `QueuedEventCount()` to be 0, which catches an event that reaches a process that isn't current. These checks have to run before `SetCurrent(&process)`, because with a current process the posts would succeed.

For the drained queue, the extra dispatch must leave `log` at three entries, so the fourth entry from the example above now fails the test. Posting `nullptr` must then leave the count at 0 and the next event null. An implementation that stored the null pointer would show a count of 1, which the count check catches without dispatching it.

@@ -163,6 +163,16 @@
         EXPECT_EQ(CProcess::Get(), &inner);
     }
     EXPECT_EQ(CProcess::Get(), nullptr);
+    // Without a current process a post is refused whatever its routing. The receiver is passed each
+    // time, so a missing target can't be the reason, and the fixture's process, which is alive but
+    // not current, must not get the events.
+    CCommandMessage const message(CObjID(1));
+    for (signed char const routing :
+         { CMessageEvent::kToTarget, CMessageEvent::kToProcess, CMessageEvent::kToBullseye }) {
+        SCOPED_TRACE(static_cast<int>(routing));
+        EXPECT_EQ(CMessageEvent::Post(message, &receiver, routing, 0), nullptr);
+    }
+    EXPECT_EQ(process.QueuedEventCount(), 0u);
     CProcess::SetCurrent(&process);
 }
 
@@ -177,7 +187,14 @@
     for (int i = 0; i < 3; ++i)
         process.DispatchProcessEvent();
     EXPECT_EQ(log, (Log { "first 5", "second 5", "1" }));
-    process.DispatchProcessEvent(); // empty: nothing
+    // The queue is empty now: there is no next event, and one more dispatch performs nothing.
+    EXPECT_EQ(process.NextProcessEvent(), nullptr);
+    process.DispatchProcessEvent();
+    EXPECT_EQ(log.size(), 3u);
+    // A null event is ignored, so it takes no place in the queue.
+    process.PostProcessEvent(nullptr);
+    EXPECT_EQ(process.QueuedEventCount(), 0u);
+    EXPECT_EQ(process.NextProcessEvent(), nullptr);
 }
 
 // The observer performs one event each time the loop is about to wait; the
